In the mosaic builder, looking at one colour by itself means hiding the other colours through their checkboxes, and going back to the earlier choice means setting those boxes again. With many colours this is tedious, although following one colour is a main reason to open the window. A left click on a colour's swatch should show that colour alone. Clicking the swatch of the colour shown alone should bring back the colours shown before, or all colours if there is no earlier choice. Checkboxes must match the picture, and swatches should hint at the click.

The colour panel gives every layer a checkbox and a swatch, but only the checkbox does anything. In addColourBox the box's toggled signal is connected to SelectColor, while the swatch is a QLabel that receives an object name and is shown. So the panel can change one colour at a time through SelectColor or every colour at once through SelectAllColors, and it offers no direct way to show a single colour.

The cost is easy to see from the two handlers. SelectColor changes one layer and then unchecks CBAllColors. To isolate a colour from a full picture, the user unchecks CBAllColors and then checks the wanted box. From a partial choice, CBAllColors is already unchecked, so the user either clears the other boxes one by one or checks and unchecks CBAllColors first, which loses the choice. Nothing remembers which boxes were checked before.

The swatch is the natural target for this. It already represents exactly one colour, it sits next to that colour's box, and a click on it has no meaning today. Using the checkbox with a modifier key would be harder to discover, and it would mix a second meaning into SelectColor. A new button per row would crowd a panel whose rows are laid out with fixed coordinates.

A QLabel has no clicked signal, but the form already filters the events of other widgets in eventFilter. Installing the same filter on each swatch fits the existing design and needs no new class and no new member in the form's declaration. The swatch's position in m_swatches gives the layer index, because addColourBox makes the box and the swatch together for each layer in order.

A click has two outcomes. If the clicked layer is already the only one shown, the form goes back to the earlier set. Otherwise the clicked layer becomes the only one shown. I derive "the only one shown" from the Visible flags of the layers instead of storing a mode, so a user who reached the same state through the checkboxes gets the same behaviour: a click on that swatch shows all colours, because no earlier set is kept.

The earlier set does need storage. A QBitArray with one bit per layer is compact, and QVariant carries it directly, so it can live as a dynamic property on ColorPanel. It is written only when nothing is kept yet. That matters when the user goes from one swatch to the next: the kept set must remain the one from before the first click, not the single colour that was just on screen.

Take four layers with layer 1 hidden, so the shown bits are 1011. Today, reaching layer 2 alone by the individual boxes takes two clicks, for layers 0 and 3, and the way back takes two more. With the new handling, one click on Swatch_2 gives 0010 and keeps 1011. A click on Swatch_3 then gives 0001 and still keeps 1011. A second click on Swatch_3 restores 1011, and CBAllColors stays unchecked because only three of the four layers are shown.

The second case is a recolour that adds a layer while a set is kept. ApplyBtnClick probably calls addColourBox for such a layer, and the layer has Visible set by default. The kept array then has four bits while there are five layers. Restoring starts from an array of five set bits and copies only the four kept ones, so 1011 becomes 10111 and the new colour appears. An empty kept array takes the same path and yields all colours, so the fallback needs no branch of its own.

The kept set must not outlive its meaning. When the user toggles a box or uses CBAllColors, that is a new choice, and returning to an older one later would be surprising. Both SelectColor and SelectAllColors therefore drop the property once they have passed the m_selecting guard. clearLayers drops it as well, because its bits belong to the layers being thrown away. The main window calls prepareForRun before a run, and that reaches clearLayers, so an old set cannot be applied to a new mosaic.

The boxes have to follow the picture, and setting them fires their toggled signals. I hold m_selecting while I set the boxes and CBAllColors, just as SelectAllColors does, so both slots return at once and the kept set survives. CBAllColors is set to whether every layer is shown. After showing one colour out of several it is unchecked, so checking it still brings back everything. After a return to the full set it is checked again.

For the picture I use repaintView once and call setVisible only for layers whose state differs. The layers' contract says that showing or hiding a colour repaints only that colour's bricks, so moving from one isolated colour to another touches two layers. Calling setAllVisible(false) and then showing one layer would be shorter, but it would probably repaint colours that are hidden already.

Only the left button counts, which matches how a brick is selected in the viewer. Qt delivers the second press of a fast pair as MouseButtonDblClick instead of MouseButtonPress. If I ignored it, a quick second click would seem to be lost, so both event types are handled alike and a double click isolates the colour and returns. The event still goes on to the base filter, as it does for the other watched widgets.

The swatch needs some sign that it can be clicked. A pointing-hand cursor and a short tooltip do this without changing its size or its fill. The interface texts probably have no entry for this sentence, and adding one would reach beyond this window, so the tooltip is plain English. If the texts gain an entry later, only this string has to change.

A test should build a result with several colours, hide one, and send a left press to a swatch. It should then check the Visible flags, the boxes and CBAllColors, and repeat this for a second swatch and for the way back. It should also cover a box toggled on and off in between, after which returning shows all colours, and a right press, which changes nothing. A mosaic with a single colour is worth one check: its layer is already alone, so the click leaves it shown and CBAllColors checked.

@@ -7,6 +7,9 @@
  * picker chooses a new colour, and Apply writes it into the shared mosaic and builder grid,
  * updates the layers and result picture and emits mosaicEdited. m_keyHeld, kept from key events of
  * both windows, freezes the preview pictures while a key is down.
+ * A left click on a swatch shows its colour alone, and a click on the swatch of the colour shown
+ * alone brings back the colours shown before. Those are kept as a property of the colour panel
+ * until they are brought back, a checkbox is toggled by hand or the layers are cleared.
  */
 #include "ui/builderform.h"
 
@@ -25,6 +28,7 @@
 #include "ui_builderform.h"
 
 #include <QApplication>
+#include <QBitArray>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDir>
@@ -38,6 +42,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSlider>
+#include <QVariant>
 
 namespace tegulor::ui {
 
@@ -47,6 +52,37 @@
 bool isBrickTable(const MosaicResult &result)
 {
     return IsBrickKind(result.Kind);
+}
+
+// The colour panel's property with the layers that were shown before a swatch click showed one
+// colour alone: a QBitArray with one bit per layer, or no value when nothing is kept.
+constexpr const char *ShownBeforeProperty = "ShownBefore";
+
+// One bit per layer, set when the layer is shown.
+QBitArray shownLayers(const BuilderLayers &layers)
+{
+    const int count = static_cast<int>(layers.layers().size());
+    QBitArray shown(count);
+    for (int i = 0; i < count; ++i)
+        shown.setBit(i, layers.layers()[static_cast<size_t>(i)].Visible);
+    return shown;
+}
+
+// Whether `layer` is shown and every other layer is hidden.
+bool isShownAlone(const QBitArray &shown, int layer)
+{
+    return shown.testBit(layer) && shown.count(true) == 1;
+}
+
+// The layers to show when a colour is no longer shown alone. A layer that `before` does not know,
+// because a recolour added it later, is shown; with nothing kept that is every layer.
+QBitArray layersToRestore(const QBitArray &before, int count)
+{
+    QBitArray shown(count, true);
+    const int known = std::min(count, static_cast<int>(before.size()));
+    for (int i = 0; i < known; ++i)
+        shown.setBit(i, before.testBit(i));
+    return shown;
 }
 
 } // namespace
@@ -123,6 +159,8 @@
     qDeleteAll(m_swatches);
     m_boxes.clear();
     m_swatches.clear();
+    // The kept bits belong to the layers that go away here.
+    m_ui->ColorPanel->setProperty(ShownBeforeProperty, QVariant());
     m_ui->ColorPanel->resize(m_ui->ColorPanel->width(), 15);
     m_ui->Viewer->clear();
     m_layers.clear();
@@ -243,6 +281,10 @@
         swatch->setGeometry(18, 11 + 22 * layer, 25, 12);
     }
     swatch->setObjectName(QStringLiteral("Swatch_%1").arg(layer));
+    // A label has no click signal, so presses on the swatch are taken in eventFilter.
+    swatch->setCursor(Qt::PointingHandCursor);
+    swatch->setToolTip(QStringLiteral("Click to show only this colour, click again to go back"));
+    swatch->installEventFilter(this);
     connect(box, &QCheckBox::toggled, this, &BuilderForm::SelectColor);
     box->show();
     swatch->show();
@@ -277,6 +319,8 @@
     if (!box)
         return;
     m_selecting = true;
+    // A box toggled by hand is a new choice, so the one kept by a swatch click is dropped.
+    m_ui->ColorPanel->setProperty(ShownBeforeProperty, QVariant());
     // mid(9) skips the nine characters of "ColorBox_", leaving the layer number.
     const int layer = box->objectName().mid(9).toInt();
     repaintView([&] { m_layers.setVisible(layer, checked); });
@@ -289,6 +333,8 @@
     if (m_selecting)
         return;
     m_selecting = true;
+    // As in SelectColor, the choice kept by a swatch click is dropped.
+    m_ui->ColorPanel->setProperty(ShownBeforeProperty, QVariant());
     // Each box toggle lands in SelectColor, which returns at once; the layers are then changed in
     // one repaint.
     for (QCheckBox *box : m_boxes)
@@ -599,6 +645,38 @@
         default:
             break;
         }
+    } else if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+        // The second press of a fast pair arrives as a double click and counts as a click too.
+        const auto it = std::find(m_swatches.begin(), m_swatches.end(), watched);
+        if (it != m_swatches.end() && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            // Boxes and swatches are made in layer order, so the position is the layer.
+            const int layer = static_cast<int>(it - m_swatches.begin());
+            const QBitArray shown = shownLayers(m_layers);
+            const int count = static_cast<int>(shown.size());
+            const QBitArray before = m_ui->ColorPanel->property(ShownBeforeProperty).toBitArray();
+            QBitArray wanted(count);
+            if (isShownAlone(shown, layer)) {
+                wanted = layersToRestore(before, count);
+                m_ui->ColorPanel->setProperty(ShownBeforeProperty, QVariant());
+            } else {
+                wanted.setBit(layer);
+                // Going from swatch to swatch keeps the choice made before the first click.
+                if (before.isEmpty())
+                    m_ui->ColorPanel->setProperty(ShownBeforeProperty, shown);
+            }
+            // The boxes follow with m_selecting set, so SelectColor and SelectAllColors return at
+            // once; only the layers that change are repainted.
+            m_selecting = true;
+            for (int i = 0; i < count; ++i)
+                m_boxes[static_cast<size_t>(i)]->setChecked(wanted.testBit(i));
+            m_ui->CBAllColors->setChecked(wanted.count(true) == count);
+            repaintView([&] {
+                for (int i = 0; i < count; ++i)
+                    if (wanted.testBit(i) != shown.testBit(i))
+                        m_layers.setVisible(i, wanted.testBit(i));
+            });
+            m_selecting = false;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
